The panel tests check what happens to page requests made in the middle of a show, but not to requests made in the middle of a hide. They also never ask for a page while no panel is current. Please cover both cases. A hide must finish its fade-out before the latest waiting page opens, and closing that page must give the window its own style back. A request with no current panel must leave the window alone. The tests should also state which request is waiting during the fade and which pages finished, in order, because a bare count says little when it fails.

The test RequestsDuringAShowWaitAndTheLatestWins makes two requests from inside the third blend of page 3's fade, first for page 13 and then for page 2. It looks at the result afterwards: the tag is "2", nothing is pending, and two shows finished. That covers one half of the rule. The declaration of PendingRequest speaks of a request that came while a show or hide was running, and the hide half has no check in this test.

The hide deserves its own case because it does different work. A show takes the window over, while a hide hands it back. If a request made during the fade-out were acted on at once, the next page would be built on a window that is only partly restored. The page could then record the frozen style as the window's own, and a later close would put the wrong style back. The user would be left with a main window that has lost its maximise box.

The new hide test therefore opens page 13, clears the records and calls ShowInfo(0). In the third blend it asks for page 1 and then page 2. The recorded steps have to begin with the complete fade-out, which is FadeSteps(true): sixteen levels, each preceded by a sleep, so 32 entries. I compare only that beginning, because the steps after it belong to the show of page 2. Whether a queued show fades in or appears at once is a separate question, and this test should not settle it by accident.

After the queued page is open, the test closes it and compares view.style with the value taken before the first show. This is the check that matters most for the user. Style bits that a page changed must not be mistaken for the window's own, even when a hide and the next show follow each other within one call. The blend counter keeps rising through the later fades, so it equals 3 only once and the callback makes no further requests.

The count in the present test also says little when it fails. For a log that holds "ShowInfo: ShowInfo(3) / 60 ms" and a matching line for page 2, the loop gives shows = 2. The same loop gives 2 for pages 3 and 13, and only the separate tag check tells the two cases apart. In the hide test a count of 1 would be just as vague, since it would not say whether page 1 or page 2 was built.

So I read the page numbers out of those closing lines instead of counting them. A helper keeps the lines that start with "ShowInfo: ShowInfo(" and takes the text up to the first closing bracket. The line "ShowInfo: ShowInfo(3) / 60 ms" gives "3", and a line such as "Show Info: 0" is skipped because its prefix differs. The existing test then expects "3" followed by "2". This is at least as strict as the count of 2, because a list of another length or order fails. The hide test expects the single entry "2", since a hide leaves no closing line of this form.

I considered repeating the loop in the hide test with a second counter. That would be shorter, but it would copy the prefix test and keep the vague failure message. A small function beside FadeSteps suits the file better, since FadeSteps already serves two tests in the same way. It takes the log as a parameter, so it needs nothing from the fixture.

The callback is also the right place to look at the waiting request itself. By the time ShowInfo(3) returns, PendingRequest is empty again, so a check at the end cannot tell what was held in between. Inside the third blend I expect 13 after the first call and 2 after the second. That states directly that there is room for one request and that the later one replaces the earlier. If this ever breaks, the failure points at the moment of the request and not at the page that finally opened.

The remaining case is the global entry point without a panel. modCore::ShowInfo acts on the current panel, and the declaration of SetCurrentInfoPanel promises that it does nothing when there is none. The program may ask for a page before its main window has set up a panel, so this promise is worth a check. The test keeps the pointer from CurrentInfoPanel, sets nullptr, asks for page 3, and expects no window calls, no log lines and a hidden panel.

It then sets the kept pointer again and repeats the same request, which has to finish page 3. Without this second half the test could pass for the wrong reason, for example if the entry point never reached the panel at all. Restoring the pointer leaves the fixture as the test found it, so whatever clean-up it does probably still applies. The panel itself needs no change for any of these cases. The comment at the top of the file has to mention the new ones, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel frame: the guard, a show with and without the cross-fade, a
 // switch without fade, a hide giving the window back, a failing page rolled
-// back and unlocked, requests made while a show runs, and the page drawings
+// back and unlocked, requests made while a show or a hide runs or with no
+// panel to act on, and the page drawings
 // and geometry at two window sizes.
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
         s.push_back("Blend " + std::to_string(a));
     }
     return s;
+}
+
+// The pages whose shows ran to their end, in order, read from the closing log line of a show,
+// such as "ShowInfo: ShowInfo(3) / 60 ms". A hide writes no such line.
+std::vector<std::string> FinishedPages(const std::vector<std::string>& log) {
+    const std::string start = "ShowInfo: ShowInfo(";
+    std::vector<std::string> pages;
+    for (const auto& l : log) {
+        // rfind with position 0 is a prefix test.
+        if (l.rfind(start, 0) != 0) continue;
+        pages.push_back(l.substr(start.size(), l.find(')') - start.size()));
+    }
+    return pages;
 }
 
 TEST_F(InfoTest, ShowWithCrossFadeFreezesTheWindowAndLiftsTheButtons) {
@@ -81,6 +95,21 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(InfoTest, TheEntryPointWithoutACurrentPanelDoesNothing) {
+    info::InfoPanel* const current = info::CurrentInfoPanel();
+    ASSERT_NE(current, nullptr);
+    info::SetCurrentInfoPanel(nullptr);
+    modCore::ShowInfo(3);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_FALSE(view.panelVisible);
+    // The same request with the panel back shows that only the missing panel stopped it.
+    info::SetCurrentInfoPanel(current);
+    modCore::ShowInfo(3);
+    EXPECT_EQ(view.panelTag, "3");
+    EXPECT_EQ(FinishedPages(view.log), std::vector<std::string>{"3"});
+}
+
 TEST_F(InfoTest, InstantFormWithoutEffects) {
     Store("ShowSystemEffect", "否");
     panel->ShowInfo(2);
@@ -177,18 +206,47 @@
         // fixture made current. The second request replaces the first, as there is room for one.
         if (++blends == 3) {
             modCore::ShowInfo(13);
+            EXPECT_EQ(panel->PendingRequest(), 13);
             modCore::ShowInfo(2);
+            EXPECT_EQ(panel->PendingRequest(), 2);
         }
     };
     panel->ShowInfo(3);
     EXPECT_EQ(view.panelTag, "2");
     EXPECT_FALSE(panel->PendingRequest().has_value());
     EXPECT_EQ(view.Count("ShowInfo 13"), 0);
-    int shows = 0;
-    // rfind with position 0 is a prefix test. The line it looks for is written when a show ends,
-    // so the count is of finished shows.
-    for (const auto& l : view.log) shows += l.rfind("ShowInfo: ShowInfo(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(shows, 2) << "page 3 finished, then page 2; page 13 never built";
+    EXPECT_EQ(FinishedPages(view.log), (std::vector<std::string>{"3", "2"})) << "page 13 never built";
+}
+
+TEST_F(InfoTest, RequestsDuringAHideWaitForItsEnd) {
+    const std::uint32_t before = view.style;
+    panel->ShowInfo(13);
+    view.calls.clear();
+    view.log.clear();
+    int blends = 0;
+    view.onBlend = [&] {
+        // The third blend belongs to the fade-out of page 13.
+        if (++blends == 3) {
+            modCore::ShowInfo(1);
+            modCore::ShowInfo(2);
+            EXPECT_EQ(panel->PendingRequest(), 2);
+        }
+    };
+    panel->ShowInfo(0);
+    EXPECT_EQ(view.panelTag, "2");
+    EXPECT_TRUE(view.panelVisible);
+    EXPECT_FALSE(panel->PendingRequest().has_value());
+    EXPECT_EQ(FinishedPages(view.log), std::vector<std::string>{"2"}) << "page 1 never built";
+    // Only the beginning is compared; the steps after it belong to the show of page 2.
+    const auto fadeOut = FadeSteps(true);
+    auto steps = Blends();
+    ASSERT_GE(steps.size(), fadeOut.size());
+    steps.resize(fadeOut.size());
+    EXPECT_EQ(steps, fadeOut) << "the hide fades out to its end first";
+
+    panel->ShowInfo(0);
+    EXPECT_FALSE(view.panelVisible);
+    EXPECT_EQ(view.style, before) << "the waiting page kept the window's own style";
 }
 
 TEST_F(InfoTest, UnknownPageIsEmptyAndPage10HasNoDressingOrTitle) {
